Filling a path made of two nested rectangles, the usual way to draw a border or frame, gets no help from the box code today. `fill_as_box` turns down any path with more than one figure, although `fill_box` can already draw a box less an inner one. Fill such frames as boxes too, whichever rectangle comes first, and follow the path's fill mode on whether the inner rectangle is a hole. Hollow figures in the path should not stand in the way, since they fill nothing. Other paths must still be declined, and `rectangle_of` must answer as before.

`fill_as_box` decides through `rectangle_of`, and `rectangle_of` returns false as soon as `path.figure_count()` is not 1. A frame recorded as an outer and an inner rectangle has two figures, so it is always declined. In render.cpp the caller returns early when `fill_as_box` succeeds; otherwise the path goes on, probably to the general rasterizer with its edges.

What makes this awkward is that the drawing half already exists. `fill_box` takes an optional inner rectangle, and `stroke_as_box` uses it to draw a stroked rectangle as a ring. A filled frame is the same shape reached from a different kind of path. The missing half is recognising it.

I do not want to loosen `rectangle_of` itself. Its contract in box.h is one figure, and `stroke_as_box` relies on it and then reads `path.figures()[0].closed`. If it began to accept two figures, a stroked frame would be drawn as the ring of one rectangle only. So the part that examines a single figure becomes a file-local `box_of_figure`, and `rectangle_of` keeps its figure count test and calls that helper. The checks on segment count, line kind, flags, finiteness, axes and degenerate size move over unchanged, so `rectangle_of` gives the same answers.

The recogniser for fills is a second helper, `filled_area_of`. It goes through the figures, skips those whose `filled` is false, and accepts one or two that are rectangles. Skipping the hollow ones is safe because path.h defines them as stroked but never filled. A path with no filled figure at all still returns false, which is also what a single hollow rectangle gets today from the `filled` test in `fill_as_box`.

With two rectangles, one has to lie inside the other. Recording order carries no meaning for a fill, so I try the second inside the first, swap the two if that fails, and test again. If neither contains the other, the path is declined. Disjoint or partly overlapping rectangles are not an outer box less an inner one, and a pair of `fill_box` calls would risk breaking the `SpanSink` rule that rows arrive in increasing y.

The fill mode then decides whether the inner rectangle is a hole. Under `FillMode::Alternate` a point inside both rectangles is crossed twice, so it is outside the fill, whatever the directions are. Under `FillMode::Winding` the two windings cancel only when the rectangles run in opposite directions. When they run the same way, the winding there is two, and the fill is simply the outer box.

That means `box_of_figure` has to report a direction. I could take the sign of a cross product, but with large or tiny float coordinates the product can overflow or underflow. Comparisons are enough here. The figure begins with either a horizontal or a vertical side, and because degenerate rectangles have already been rejected, only one of the two is true. With y down, a horizontal first side followed by a vertical one is clockwise when "right" and "down" agree, and a vertical first side is clockwise when they differ. Only the relation between the two figures matters, so a mirroring transform, which reverses both, changes nothing.

Take an identity transform and an outer figure (2,2), (12,2), (12,10), (2,10), with an inner figure (4,4), (4,8), (10,8), (10,4), both filled. At present `figure_count()` is 2, `rectangle_of` returns false, and so does `fill_as_box`, with nothing drawn. With the new code the outer figure starts horizontally with right and down both true, so `clockwise` is true. The inner one starts vertically, again with right and down both true, so `clockwise` is false. The directions differ, so the inner rectangle is a hole under either fill mode. `fill_box` receives {2, 2, 12, 10} with the inner rectangle {4, 4, 10, 8}.

Now record the inner figure as (4,4), (10,4), (10,8), (4,8) instead. Both figures are clockwise. Under `Alternate` the hole remains and `fill_box` gets the same two rectangles. Under `Winding`, `has_hole` is false, `fill_box` gets a null inner pointer, and the whole box from (2,2) to (12,10) is filled. The present code returns false in both cases.

Containment has to allow shared edges, because a frame may well have no thickness on one side. `lies_inside` therefore uses inclusive comparisons. Two identical rectangles under `Alternate` also pass, and outer less inner is then empty, so the call draws nothing and returns true, which is the correct fill. The comment in `cells_of` says the inner edges lie between the outer ones for every caller, and it should now allow them to lie on the outer ones. Likewise, the comment above `fill_whole_pixels` should say that a hole touching an edge of the box leaves nothing on that side.

Containment is tested in path space, before mapping. `keeps_axes` only lets through transforms in which each device coordinate depends on one path coordinate, by one multiplication and one addition. Rounding of those operations is monotonic, so a contained rectangle stays contained after `map_rectangle`. A hole that collapses to zero width in device space should remove no coverage, which is the right result for such a thin opening.

Callers will notice that `fill_as_box` now returns true, and draws, for frames and for a filled rectangle accompanied by hollow figures. Its signature stays as it is, so render.cpp needs no change. The header comment speaks of a path that is a box, so the definition gets a short comment saying that a frame counts as well. Antialiased edge pixels may conceivably differ by a coverage level from what the general route gives, and this still has to be checked against the rasterizer.

Tests should record an outer and an inner rectangle, fill them through `fill_as_box`, and compare the coverage with a direct `fill_box` call. They should cover both recording orders, both fill modes with equal and with opposite directions, fractional coordinates, and a hole that shares an edge with the box. A mirrored transform and a quarter turn should be among them.

The cases that must still be declined deserve the same attention: two disjoint rectangles, two that partly overlap, three filled rectangles, a frame whose inner figure contains a curve, and a path with only hollow figures. For each of these the result should be false and the sink should have received nothing. One more case should confirm that `rectangle_of` still rejects a two-figure path, so that strokes of frames are not mistaken for a single ring.

@@ -8,6 +8,44 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether inner lies inside outer; edges of the two may coincide.
+bool lies_inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// A figure that is a rectangle: where it is, and which way round it runs (with y down).
+struct FigureBox {
+  Rect rect;
+  bool clockwise;
+};
+
+// The rectangle one figure of path is, by the rules of rectangle_of; false if it is none.
+bool box_of_figure(const Path& path, const Figure& figure, FigureBox* out) {
+  const auto segments = path.segments_of(figure);
+  if (segments.size() != 3 && segments.size() != 4) return false;
+  Point p[5] = {figure.start};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].kind != SegmentKind::Line || segments[i].flags != kSegmentNone) return false;
+    p[i + 1] = path.end_of(segments[i]);
+  }
+  if (segments.size() == 4 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!finite(p[i])) return false;
+  const bool horizontal_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool vertical_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!horizontal_first && !vertical_first) return false;
+  const Rect r{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+               std::max(p[0].y, p[2].y)};
+  if (!(r.right > r.left) || !(r.bottom > r.top)) return false;
+  // Right then down is clockwise, and so is down then left. Comparisons only: the product
+  // of two sides could overflow.
+  const bool right = horizontal_first ? p[1].x > p[0].x : p[2].x > p[1].x;
+  const bool down = horizontal_first ? p[2].y > p[1].y : p[1].y > p[0].y;
+  *out = {r, horizontal_first ? right == down : right != down};
+  return true;
+}
 
 // The part of the pixel [x, x + 1) that [a, b) covers.
 double overlap(double a, double b, int x) {
@@ -57,7 +95,8 @@
 AxisCells cells_of(float outer_low, float outer_high, float inner_low, float inner_high, bool has_inner,
                    int first, int last) {
   // The pixel of each edge, in order (one compare-exchange network; the inner edges lie
-  // between the outer ones for every caller, but the cells stay sound if they do not).
+  // between the outer ones or on them for every caller, but the cells stay sound if they do
+  // not).
   int edges[4] = {floor_in(outer_low, first, last), floor_in(outer_high, first, last), 0, 0};
   int edge_count = 2;
   if (has_inner) {
@@ -133,7 +172,8 @@
 }
 
 // A box (its pixels, already cut to the clip) less an inner box, both on pixel edges: every
-// pixel is covered or not, and the bands are the rows above, beside and below the hole.
+// pixel is covered or not, and the bands are the rows above, beside and below the hole. Where
+// the hole touches an edge of the box, nothing is left on that side.
 void fill_whole_pixels(const IntRect& box, const Rect* inner, SpanSink& sink) {
   const SpanSink::Run whole{box.left, box.right - box.left, 255};
   const int hole_top = inner ? floor_in(inner->top, box.top, box.bottom) : box.top;
@@ -151,28 +191,48 @@
   if (hole_bottom < box.bottom) sink.blend_rows(hole_bottom, box.bottom, &whole, 1);
 }
 
+// What a path fills, in its own space: a box, less the hole when there is one (a frame).
+struct FilledArea {
+  Rect outer;
+  Rect hole;
+  bool has_hole;
+};
+
+// The box or frame a path fills: its filled figures are one rectangle, or two of which one
+// lies inside the other. Hollow figures fill nothing and do not count. False for any other
+// path, and for one without a filled figure.
+bool filled_area_of(const Path& path, FilledArea* out) {
+  FigureBox boxes[2] = {};
+  int count = 0;
+  for (const Figure& figure : path.figures()) {
+    if (!figure.filled) continue;
+    if (count == 2 || !box_of_figure(path, figure, &boxes[count])) return false;
+    ++count;
+  }
+  if (count == 0) return false;
+  if (count == 1) {
+    *out = {boxes[0].rect, {}, false};
+    return true;
+  }
+  // The figures may come in either order.
+  const FigureBox* outer = &boxes[0];
+  const FigureBox* inner = &boxes[1];
+  if (!lies_inside(inner->rect, outer->rect)) std::swap(outer, inner);
+  if (!lies_inside(inner->rect, outer->rect)) return false;
+  // Inside both, the crossings are even, but the windings cancel only when the figures run
+  // opposite ways; otherwise the inner one changes nothing.
+  const bool has_hole =
+      path.fill_mode() == FillMode::Alternate || outer->clockwise != inner->clockwise;
+  *out = {outer->rect, inner->rect, has_hole};
+  return true;
+}
+
 }  // namespace
 
 bool rectangle_of(const Path& path, Rect* out) {
-  if (path.figure_count() != 1) return false;
-  const Figure& figure = path.figures()[0];
-  const auto segments = path.segments_of(figure);
-  if (segments.size() != 3 && segments.size() != 4) return false;
-  Point p[5] = {figure.start};
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].kind != SegmentKind::Line || segments[i].flags != kSegmentNone) return false;
-    p[i + 1] = path.end_of(segments[i]);
-  }
-  if (segments.size() == 4 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!finite(p[i])) return false;
-  const bool horizontal_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
-  const bool vertical_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-  if (!horizontal_first && !vertical_first) return false;
-  const Rect r{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
-               std::max(p[0].y, p[2].y)};
-  if (!(r.right > r.left) || !(r.bottom > r.top)) return false;
-  *out = r;
+  FigureBox box;
+  if (path.figure_count() != 1 || !box_of_figure(path, path.figures()[0], &box)) return false;
+  *out = box.rect;
   return true;
 }
 
@@ -252,11 +312,15 @@
   flush();
 }
 
+// A frame counts as a box here: fill_box draws the one as well as the other.
 bool fill_as_box(const Path& path, const Transform& transform, const IntRect& clip, bool antialias,
                  SpanSink& sink) {
-  Rect r;
-  if (!keeps_axes(transform) || !rectangle_of(path, &r) || !path.figures()[0].filled) return false;
-  fill_box(map_rectangle(r, transform), nullptr, clip, antialias, sink);
+  FilledArea area;
+  if (!keeps_axes(transform) || !filled_area_of(path, &area)) return false;
+  const Rect outer = map_rectangle(area.outer, transform);
+  // Mapping keeps the order of coordinates, so the hole still lies inside.
+  const Rect hole = map_rectangle(area.hole, transform);
+  fill_box(outer, area.has_hole ? &hole : nullptr, clip, antialias, sink);
   return true;
 }
 
